The advancements window puts the tabs of all roots in one row above itself, however many there are. From the eighth root on, the tabs run past the window's right edge. With still more roots they leave the screen, so their trees cannot be opened with the mouse. Show at most seven tabs at a time. When there are more roots, let the player move to the following or preceding group from controls beside the tabs, and show which group is open. The row should show the group that holds the selected tab. With seven roots or fewer, the screen should look and behave as it does now.

The tab row has no upper limit today. In render, the tab loop runs from 0 to the number of roots and places tab i at left + 4 + 32 * i with a width of 28. The icon loop after the window does the same at left + 10 + 32 * i, and mouseClicked tests the same columns. None of these three loops compares the position with the width of the window.

The window is 252 pixels wide. Tab 6, the seventh, covers left + 196 up to left + 224 and fits. Tab 7 covers left + 228 up to left + 256, so it already sticks out by 4 pixels. Every further tab starts 32 pixels later and hangs in the air beside the window.

On a small GUI this costs more than looks. At a GUI width of 320, windowLeft gives 34. With ten roots, tab 9 starts at 34 + 4 + 288 = 326, which is beyond the right edge of the screen. It is drawn where nobody sees it, and no click can reach it. The number of roots comes from the data: the tree makes a root of each advancement without a known parent, so an advancement whose parent is missing also gets a tab.

I want to split the row into pages of seven tabs. Seven is the most that fits at the present step of 32, and it leaves the columns from 224 to 252 free, which is enough for two small arrows. Squeezing the tabs closer together would avoid paging, but the icons would soon overlap and the clickable columns would become tiny. A second row of tabs would need height above the window, which a small GUI probably lacks.

The page needs no state of its own. The screen already keeps selectedTab, and the page that holds it starts at selectedTab / 7 * 7. This way the row cannot disagree with the tree below it, and whoever calls selectTab with a high index gets the right page without doing anything more. The price is that a player cannot look at another page without selecting a tab on it, which I accept because changing the tab is cheap and harmless.

The arrows therefore select a tab. The next arrow selects the first root after the current page, and the previous arrow selects the last root before it. Going forward and straight back moves between two neighbouring tabs, as if the row were continuous. Both go through selectTab and play the click sound as a tab does, so the newly opened tree is also centred on its next frame.

Take ten roots at a GUI width of 320 with tab 0 selected. Today ten tabs are drawn and the last is off screen. With pages, the row holds roots 0 to 6, the label above the arrows reads 1/2, and the previous arrow is dimmed. A click on the next arrow selects root 7. The page then runs from 7 up to, but not including, 10, and root 9 sits in slot 2 at 34 + 4 + 64 = 102, well inside the window.

The second example is the ordinary one, five roots with tab 3 selected. The page starts at 3 / 7 * 7 = 0 and ends at min(7, 5) = 5, so each root keeps the slot equal to its index. The sprite for slot 3 is still drawn at left + 100 and top - 28, its icon at left + 106 and top - 19, and a click is still accepted from left + 100 up to left + 128. No arrow or label appears, because the number of roots is not above seven.

The comment in mouseClicked warns that its numbers must match the sprite positions in render. With slots on pages, that agreement would have to hold in three loops plus the arrows. I prefer one small function that returns the rectangle of a slot and another for an arrow, used by both the drawing and the hit test. The comparisons keep their present form: the left and top edges are inside, the right and bottom edges are outside, and the gap of 4 pixels between two tabs still hits neither.

The first tab has a sprite of its own, the one ending in "left". That choice has to follow the slot and not the root index, or the second page would begin with a "middle" tab at the window's corner. The "_selected" suffix must keep comparing the root index with selectedTab.

selectedTab may be out of range when a click arrives, since render is what clamps it. The page calculation therefore clamps a copy. An index of 12 with ten roots gives the page starting at 7, the same one the next frame shows. With no roots at all, the page is empty, so the loop in mouseClicked finds no tab, and neither arrow is active.

An arrow that leads nowhere stays in place but is dimmed, so the other one does not move under the pointer. A click on the dimmed arrow selects nothing and plays no sound. It lies above the tree area, so it starts no drag either. An active arrow turns white under the pointer. The arrows cover left + 226 to left + 238 and left + 239 to left + 251, which keeps them clear of the seventh tab and inside the window's width.

I draw the arrows from plain rectangles and the characters < and >, because I do not know of a suitable sprite and a missing one would look worse than a simple box. The page label is made of digits and a slash only, so it needs no translation key. Everything is drawn in the window's own frame after the icons, and only when there are more than seven roots.

Tests should pin down both sides of the limit. With seven roots there should be seven tab sprites and no arrows. With eight or more, the first frame should hold seven tab sprites, a click on the next arrow should set selectedTab to 7, and one on the previous arrow should then set it to 6. It is also worth checking that a click in the second page's first slot selects root 7 and not root 0, that selectTab(9) with ten roots shows three tabs, and that a click on the dimmed arrow returns false.

@@ -5,6 +5,10 @@
  * tree, centres a newly chosen tab once and places each node by its depth and row. The hovered
  * node is found while the frames are drawn, and its tooltip is set after the window. Without a
  * session, a tree or roots, an empty message takes the tree's place.
+ *
+ * Seven tabs fit above the window. More roots than that are split into pages of seven: the row
+ * shows the page that holds the selected tab, and two arrows to its right lead to the tabs just
+ * before and just after that page.
  */
 #include "client/screens/advancements_screen.h"
 
@@ -33,6 +37,53 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kWindowText = 0xFF404040u;
+constexpr uint32_t kArrowFace = 0xFFC6C6C6u;
+constexpr uint32_t kArrowDimmed = 0xFFA0A0A0u;
+
+// Seven tabs at a step of 32 end 224 pixels into the window's 252; the two arrows stand in the
+// 28 pixels that are left.
+constexpr int kTabsPerPage = 7;
+constexpr int kTabWidth = 28;
+constexpr int kTabHeight = 32;
+constexpr int kTabStep = 32;
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 14;
+
+// A rectangle in GUI pixels; its right and bottom edges lie outside it.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The roots whose tabs are in the row: from first up to, but not including, end.
+struct TabPage {
+    int first = 0;
+    int end = 0;
+    int tabs = 0;  // the roots on all pages together
+    bool hasPrevious() const { return first > 0; }
+    bool hasNext() const { return end < tabs; }
+};
+
+// The page that holds the selected tab. The index is clamped here as well, because a click can
+// come before render has clamped it.
+TabPage tabPage(int tabs, int selected) {
+    const int index = std::clamp(selected, 0, std::max(tabs - 1, 0));
+    const int first = index / kTabsPerPage * kTabsPerPage;
+    return {first, std::min(first + kTabsPerPage, tabs), tabs};
+}
+
+// The tab in a slot of the row, counted from 0 on every page, for the window's corner. Drawing
+// and clicks both use it.
+Area tabArea(int left, int top, int slot) {
+    const int x0 = left + 4 + kTabStep * slot;
+    return {x0, top - 28, x0 + kTabWidth, top - 28 + kTabHeight};
+}
+
+// The arrow to the next page, or the one to the previous page on its left.
+Area arrowArea(int left, int top, bool next) {
+    const int x0 = left + (next ? 239 : 226);
+    return {x0, top - 16, x0 + kArrowWidth, top - 16 + kArrowHeight};
+}
 
 // The item a name names, as a stack of one; nothing for an unknown name.
 std::optional<ItemStack> iconStack(const std::string& name) {
@@ -48,6 +99,28 @@
     // A result equal to the key counts as missing, which also drops a translation spelled exactly
     // like its key.
     return text == key ? std::string() : text;
+}
+
+// A black rim around a grey face, which turns white under the pointer; an arrow that leads
+// nowhere has a dimmed sign and does not react.
+void drawArrow(GuiGraphics& g, const Area& area, const std::string& sign, bool active, bool pointed) {
+    g.fillRect(float(area.x0), float(area.y0), float(area.x1), float(area.y1), 0xFF000000u);
+    g.fillRect(float(area.x0 + 1), float(area.y0 + 1), float(area.x1 - 1), float(area.y1 - 1),
+               active && pointed ? kWhite : kArrowFace);
+    g.drawString(sign, float((area.x0 + area.x1 - g.font.width(sign)) / 2), float(area.y0 + 3),
+                 active ? kWindowText : kArrowDimmed, false);
+}
+
+// Both arrows and, centred above them, the page's number and the number of pages, as in "1/2".
+// Draws nothing when one page holds every tab.
+void drawPageArrows(GuiGraphics& g, int left, int top, const TabPage& page, int mouseX, int mouseY) {
+    if (page.tabs <= kTabsPerPage) return;
+    const Area previous = arrowArea(left, top, false), next = arrowArea(left, top, true);
+    drawArrow(g, previous, "<", page.hasPrevious(), previous.contains(mouseX, mouseY));
+    drawArrow(g, next, ">", page.hasNext(), next.contains(mouseX, mouseY));
+    const int pages = (page.tabs + kTabsPerPage - 1) / kTabsPerPage;
+    const std::string label = std::to_string(page.first / kTabsPerPage + 1) + "/" + std::to_string(pages);
+    g.drawString(label, float((previous.x0 + next.x1 - g.font.width(label)) / 2), float(top - 26), kWhite, true);
 }
 
 }  // namespace
@@ -77,17 +150,19 @@
     const int left = windowLeft(), top = windowTop();
     const GameSession* session = services_.session;
     if (session && session->advancements) {
-        const size_t tabs = session->advancements->roots.size();
-        for (size_t i = 0; i < tabs; ++i) {
-            // Tabs are 28 pixels wide at a step of 32, so tab 1 covers left + 36 up to left + 64,
-            // and a click in the 4 pixel gap between two tabs hits neither. These numbers must
-            // match the sprite positions in render.
-            const int x0 = left + 4 + 32 * int(i);
-            if (x >= x0 && x < left + 32 + 32 * int(i) && y >= top - 28 && y < top + 4) {
-                navigator.playClickSound();
-                selectTab(int(i));
-                return true;
-            }
+        const TabPage page = tabPage(int(session->advancements->roots.size()), selectedTab);
+        int chosen = -1;
+        // Tabs are 28 pixels wide at a step of 32, so slot 1 covers left + 36 up to left + 64, and
+        // a click in the 4 pixel gap between two tabs hits neither.
+        for (int i = page.first; i < page.end; ++i)
+            if (tabArea(left, top, i - page.first).contains(x, y)) chosen = i;
+        // An arrow selects the nearest tab of its page, and the row follows the selected tab.
+        if (page.hasPrevious() && arrowArea(left, top, false).contains(x, y)) chosen = page.first - 1;
+        if (page.hasNext() && arrowArea(left, top, true).contains(x, y)) chosen = page.end;
+        if (chosen >= 0) {
+            navigator.playClickSound();
+            selectTab(chosen);
+            return true;
         }
     }
     // The same area that render clips to. A press on a node starts a drag too, as nodes have no
@@ -131,6 +206,8 @@
     const std::set<std::string>& obtained = session ? session->completedAdvancements : none;
     const AdvancementDef* hovered = nullptr;
     int hoveredX = 0, hoveredY = 0;
+    // The tabs in the row this frame, for their sprites here and their icons after the window.
+    const TabPage page = tabPage(empty ? 0 : int(tree->roots.size()), selectedTab);
 
     if (empty) {
         selectedTab = 0;
@@ -140,10 +217,13 @@
         // differ from the one clicked. There is at least one root here, so the upper bound is not
         // below 0.
         selectedTab = std::clamp(selectedTab, 0, tabs - 1);
-        for (int i = 0; i < tabs; ++i) {
-            const std::string sprite = std::string("advancements/tab_above_") + (i == 0 ? "left" : "middle") +
+        for (int i = page.first; i < page.end; ++i) {
+            // The left sprite belongs to the window's corner, so it goes by the slot, not the root.
+            const int slot = i - page.first;
+            const Area tab = tabArea(left, top, slot);
+            const std::string sprite = std::string("advancements/tab_above_") + (slot == 0 ? "left" : "middle") +
                                        (i == selectedTab ? "_selected" : "");
-            g.blitSprite(sprite, left + 4 + 32 * i, top - 28, 28, 32, kWhite);
+            g.blitSprite(sprite, tab.x0, tab.y0, kTabWidth, kTabHeight, kWhite);
         }
         const int root = tree->roots[size_t(selectedTab)];
         std::vector<int> visible;
@@ -270,9 +350,12 @@
     // Drawn after the window, so that its texture cannot cover the icons. Each sits 6 pixels right
     // of and 9 below its tab's corner.
     if (!empty && session->itemIcons)
-        for (size_t i = 0; i < tree->roots.size(); ++i)
-            if (const std::optional<ItemStack> icon = iconStack(tree->defs[size_t(tree->roots[i])].icon))
-                drawItem(g, *session->itemIcons, *icon, left + 10 + 32 * int(i), top - 19);
+        for (int i = page.first; i < page.end; ++i)
+            if (const std::optional<ItemStack> icon = iconStack(tree->defs[size_t(tree->roots[size_t(i)])].icon)) {
+                const Area tab = tabArea(left, top, i - page.first);
+                drawItem(g, *session->itemIcons, *icon, tab.x0 + 6, tab.y0 + 9);
+            }
+    drawPageArrows(g, left, top, page, mouseX, mouseY);
     g.drawString(ui.translate("gui.advancements"), float(left + 8), float(top + 6), kWindowText, false);
     const Font& font = g.font;
     if (empty) {
